On a desktop with several monitors, the notice from Tips appears on the primary screen even when its window is on another one, so the user can easily miss it. It should appear on the monitor where its visible window is, at the same corner offsets.

Tips takes its rectangle from QApplication::primaryScreen() and places the lower-right corner of the notice 15 pixels from the right edge and 70 from the bottom. It never asks where the window that owns the popup is. With one monitor that makes no difference. With two, a user working on the second monitor gets the notice on the first, and a box that is meant to be noticed at once can go unseen.

The popup is a QFrame that takes a parent, so Tips can find the window through parentWidget() and window() without a new parameter, and its callers stay as they are. I compare the centre of the window's frame with the geometry of each screen, so a window that straddles two monitors counts as being on the one that holds its centre. QWidget::screen() would be shorter, but it needs Qt 5.14, and I would still have to check which version the program builds against. Looping over QApplication::screens() avoids that question.

The primary screen remains the answer in three cases: a popup without a parent, an owning window that is not visible, whose position means little, and a centre that lies outside all the screens. If there is no primary screen either, the 1024 x 768 fallback still applies and its corner stays at (1009, 698). The opening comment names the primary screen, so it has to change too.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the window centred at (2500, 500). Today the corner is (1905, 1010), on the primary screen. With the change it is (3185, 954), on the second. A window centred at (900, 500) keeps (1905, 1010). A test should pin down the corner for a popup without a parent and for one with a hidden window. The two-monitor case needs a platform set up with two screens. The existing checks on titulo() and texto() are unaffected, because the texts passed to muestraEn stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless notice once and reuses it: each call to Tips swaps the two texts, fits the
- * box to them, anchors it near a corner of the primary screen and shows it. The close button and
- * the timer from creaTimerPopup both just hide it, so the same object serves the next notice.
+ * box to them, anchors it near a corner of the screen that holds its window and shows it. The close
+ * button and the timer from creaTimerPopup both just hide it, so the same object serves the next
+ * notice.
  */
 #include "ui/kit/upopup.h"
 
@@ -72,9 +73,25 @@
     raise();
 }
 
+// The screen that holds the centre of the window that owns the notice. Without a parent, with a
+// window that is not visible or with a centre outside all the screens, it is the primary one.
+static QScreen *pantallaDelAviso(const TPopupNotifier *popup)
+{
+    const QWidget *padre = popup->parentWidget();
+    if (padre && padre->window()->isVisible()) {
+        const QPoint centro = padre->window()->frameGeometry().center();
+        const QList<QScreen *> pantallas = QApplication::screens();
+        for (QScreen *p : pantallas) {
+            if (p->geometry().contains(centro))
+                return p;
+        }
+    }
+    return QApplication::primaryScreen();
+}
+
 void Tips(TPopupNotifier *popup, const QString &mensaje)
 {
-    QScreen *pantalla = QApplication::primaryScreen();
+    QScreen *pantalla = pantallaDelAviso(popup);
     const QRect r = pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
     // QRect::right() is left + width - 1, so the + 1 gives the true edge: on the 1024 x 768
     // fallback the corner is (1009, 698).
